When one of the look-book test's pixel-count checks fails (title, subtitle, empty space beside it, embers, trail), the output gives little more than a number. It does not show whether the effect is missing, off-colour or just outside the checked area. On such a failure I want a picture that shows the checked area and the pixels that matched, with its path in the message. The checks themselves must stay as strict as they are.

Each pixel-count check passes a rectangle and a colour predicate to `Count` and compares the result with a limit. When a check fails, googletest prints the expression and the two values. The two subtitle checks also print a short label. If the title check gets 0 where more than 600 is wanted, that 0 looks the same whether the title is not drawn, is drawn in a slightly different colour or has moved out of the rectangle. To tell these apart, someone has to open the screenshot and work out by hand where the rectangle lies and which pixels satisfy the predicate.

A picture answers this better than more numbers. A bounding box of the matching pixels would be cheaper, but `warm` is used for both the embers and the orbiting trail, so a box over the whole image would probably span both effects and explain neither. I therefore write a copy of the screenshot in which matching pixels keep their colour, the others drop to a quarter of their brightness, and a white line frames the checked rectangle. `Graphics::WritePNG` takes RGBA pixels in memory order, and `RenderFixture.h` already includes its header, so no new include is needed.

The count and the picture must use the same rectangle, or the frame would mislead. Repeating four coordinates in both calls invites them to drift apart, so I put them in a small `Area` struct, and `Count` takes that instead of four integers. The numbers, the predicates and the limits of the five checks stay as they are, and so do the two existing labels. The picture is made in the expression streamed after the assertion, which googletest evaluates only on failure, so a passing run does no extra work and writes no extra file.

Take the title area, which starts at x 300 and is 680 wide. The frame lies one pixel outside it, in columns 299 and 980, so it never covers a pixel that was counted. A pixel of (220, 180, 90) satisfies `yellow` and keeps its colour. A pixel of (200, 180, 90) fails because red must be greater than 200, and it appears as (50, 45, 22). A title that is only a shade too dark is then still recognisable inside the frame, whereas today both a missing and a darkened title just give a low count.

The area left of the subtitle starts at x 0, so its left frame column would be at -1. The loop visits only pixels of the image, so that side is simply not drawn and nothing is written out of bounds. Every check has its own file name, so several failures in one run do not overwrite each other. A picture from an earlier failure can stay in the output folder, but only a message from the current run points to one. If the PNG cannot be written, the message says so and the original assertion failure still stands. The existing checks cover the changed `Count`, and I can check the picture by raising a limit locally.

@@ -38,11 +38,31 @@
             for (int x = x0; x < x0 + w; ++x) sum += Luma(At(x, y));
         return sum / static_cast<float>(w * h);
     }
+    /// A rectangle of the picture in pixels (top-left origin).
+    struct Area {
+        int x, y, w, h;
+    };
+    /// For failure messages: saves the picture with the matching pixels kept, the others
+    /// dimmed and a white frame just outside the area; returns a note naming the file.
     template <class Pred>
-    int Count(int x0, int y0, int w, int h, Pred pred) const {
+    std::string Marked(const std::string& name, const Area& a, Pred pred) const {
+        std::vector<uint32_t> out = pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t& p = out[static_cast<size_t>(y * width + x)];
+                const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+                const bool around = x >= a.x - 1 && x <= a.x + a.w && y >= a.y - 1 && y <= a.y + a.h;
+                if (around && !inside) p = 0xffffffffu;
+                else p = (pred(p) ? p : ((p >> 2) & 0x3f3f3fu)) | 0xff000000u;
+            }
+        const std::string file = OutDir() + "/lookbook-" + name + ".png";
+        return (Graphics::WritePNG(file, out, width, height) ? "marked in " : "could not write ") + file;
+    }
+    template <class Pred>
+    int Count(const Area& a, Pred pred) const {
         int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) n += pred(At(x, y)) ? 1 : 0;
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x) n += pred(At(x, y)) ? 1 : 0;
         return n;
     }
     /// World point to pixel (top-left origin) for the look-book camera: 72 px per unit.
@@ -75,16 +95,21 @@
 
     // Title text (above the night, yellow) and the subtitle (pale, with CJK) have pixels where they stand.
     auto yellow = [](uint32_t p) { return R(p) > 200 && G(p) > 160 && B(p) < 140; };
-    EXPECT_GT(Count(300, PY(4.25f) - 25, 680, 50, yellow), 600);
+    const Area title{300, PY(4.25f) - 25, 680, 50};
+    EXPECT_GT(Count(title, yellow), 600) << Marked("title", title, yellow);
     auto pale = [](uint32_t p) { return R(p) > 150 && G(p) > 150 && B(p) > 170; };
-    EXPECT_GT(Count(PX(-4.5f), PY(3.45f) - 20, PX(-1.0f) - PX(-4.5f), 40, pale), 300) << "the CJK part";
-    EXPECT_EQ(Count(0, PY(3.45f) - 20, 150, 40, pale), 0) << "nothing left of the centred line";
+    const Area cjk{PX(-4.5f), PY(3.45f) - 20, PX(-1.0f) - PX(-4.5f), 40};
+    EXPECT_GT(Count(cjk, pale), 300) << "the CJK part, " << Marked("cjk", cjk, pale);
+    const Area left{0, PY(3.45f) - 20, 150, 40};
+    EXPECT_EQ(Count(left, pale), 0) << "nothing left of the centred line, " << Marked("left", left, pale);
 
     // Embers rise from the fountain: warm pixels above it, none below.
     auto warm = [](uint32_t p) { return R(p) > 180 && G(p) > 70 && B(p) < 120; };
-    EXPECT_GT(Count(PX(1.4f) - 60, PY(-1.0f), 120, PY(-3.3f) - PY(-1.0f), warm), 80);
+    const Area embers{PX(1.4f) - 60, PY(-1.0f), 120, PY(-3.3f) - PY(-1.0f)};
+    EXPECT_GT(Count(embers, warm), 80) << Marked("embers", embers, warm);
     // The orbiting round leaves a trail around its centre.
-    EXPECT_GT(Count(PX(5.2f) - 110, PY(-2.0f) - 110, 220, 220, warm), 150);
+    const Area trail{PX(5.2f) - 110, PY(-2.0f) - 110, 220, 220};
+    EXPECT_GT(Count(trail, warm), 150) << Marked("trail", trail, warm);
 }
 
 }  // namespace rendertest
